The index context menu has a submenu for choosing the menu kind, but its two entries say only "Simple" and "Full". A user cannot tell how the kinds differ without switching and comparing the menus. Please let each of the two entries explain itself when the mouse rests on it. The simple kind should list the commands it leaves out, and the full kind the commands it adds, worded as the menu words them and in the current language. The entries' own texts, their order and what they do should stay as they are.

The submenu for the menu kind is filled from kLevelItems in Build, and TranslateIndexItemMenu then gives its two entries the texts Capitalize(catalog.Simple()) and Capitalize(catalog.Full()). That is all a user gets. Nothing sets a tool tip on either entry, and the submenu is created without switching on the display of tool tips, which QMenu leaves off by default. Choosing a kind is therefore a guess.

The information already exists in the program. Each menu row is a stIndexMenuItem, and its inSimpleMenu flag decides whether the simple menu takes it. The rows where the flag is false are exactly the difference between the kinds, so I want to derive the explanation from the tables. A hand-written description would be shorter, but it would become wrong as soon as someone flips a flag or adds a row. For the same reason I pass all three command tables to the collecting helper, the paste table included, even if a table contributes nothing at the moment.

The wording has to match what the user later sees in the menu. The loop in TranslateIndexItemMenu fetches each text through the member pointer in kItemTexts, so the hint looks up the same row by command id and calls the same member. If a command has no row there, the comment above kItemTexts says that its entry keeps the designed text. The lookup falls back to that designed text as well, so hint and menu still agree. I pass the plain catalogue text and not the result of MakeMenuLabel, because the doubling of "&" is meant for menu labels and would show up literally in a tool tip.

The hints belong in TranslateIndexItemMenu and not in Build, because they depend on the language and on the user's terms. Each call replaces the previous hint, so translating the same menu again after a language change gives a fresh one. Only the two headings are new wording. The catalogue has no message for them that I know of, and adding one would reach beyond this file, so I choose between a Japanese and an English literal with CMessageCatalog::IsJapanese. This file already holds literal Japanese for its designed texts, so that is acceptable here.

Build has one part to play: the submenu must be told to show tool tips with setToolTipsVisible(true). The setting applies to a single QMenu, so I switch it on only for the kinds submenu. The other menus stay as quiet as they are, and since QMenu displays only tool tips that were set explicitly, no entry starts to repeat its own label.

Take English, and a row such as CreateElderSibling whose flag is false. Today the Simple entry has the text "Simple", and its toolTip() merely falls back to that text, which the menu never displays. With the new lines its tool tip begins with "Leaves out:", followed by one line for each full-only command, and the text of CreateElderSiblingFunction() is one of those lines. The Full entry carries the same lines under "Also offers:". In Japanese the headings are "次の項目を表示しません:" and "次の項目も表示します:". A row whose flag is true, whichever it is, appears in neither hint.

The list does not depend on which kind is open, because it comes from the tables and not from the menu's present entries. A user in the simple menu therefore sees what switching would bring, even though those commands are missing from the menu at hand. FindCommand may return null for a menu without the kind entries, and the helper then does nothing. The comment on kItemTexts says that the table is used twice and names the uses, so it has to mention the hints too.

The panes reach this through TrackContextMenu and need no change, and entry texts, order and command ids are untouched. A test should translate both a simple and a full menu and check that the two kind entries carry the same command lines under different headings. It should also check that a full-only command is listed while a shared one is not, and that a second translation in the other language replaces the hint.

@@ -76,8 +76,9 @@
 };
 
 using C = CMessageCatalog;
-// Used twice: for the texts in TranslateIndexItemMenu and as the list of commands whose enabled
-// state ApplyStates sets. A command added to the menu tables needs a row here as well, or it keeps
+// Used for the texts in TranslateIndexItemMenu, both on the entries and in the hints of the menu
+// kinds, and as the list of commands whose enabled state ApplyStates sets. A command added to the
+// menu tables needs a row here as well, or it keeps
 // its designed text and is not disabled. Row order has no effect.
 const stIndexMenuText kItemTexts[] = {
     {IndexCommand::CreateChild, &C::CreateChildFunction},
@@ -110,6 +111,34 @@
     }
 }
 
+// The text the translated menu shows for the item: the catalogue's, or the designed one when the
+// command has no row in kItemTexts.
+QString ShownText(const CMessageCatalog &catalog, const stIndexMenuItem &item)
+{
+    for (const stIndexMenuText &row : kItemTexts) {
+        if (row.command == item.command)
+            return (catalog.*row.text)();
+    }
+    return QString::fromUtf16(item.designed);
+}
+
+// Appends the texts of the items that the simple menu leaves out, in menu order.
+template <class Items>
+void AppendFullOnlyTexts(QStringList &lines, const CMessageCatalog &catalog, const Items &items)
+{
+    for (const stIndexMenuItem &item : items) {
+        if (!item.inSimpleMenu)
+            lines.append(ShownText(catalog, item));
+    }
+}
+
+// Gives the entry of a menu kind a tool tip: the heading, then one line per text.
+void SetKindHint(QMenu *menu, int command, const QString &heading, const QStringList &lines)
+{
+    if (QAction *kind = FindCommand(menu, command))
+        kind->setToolTip(heading + u'\n' + lines.join(u'\n'));
+}
+
 // The entry that opens the submenu holding the command.
 QAction *SubmenuHolding(QMenu *menu, int command)
 {
@@ -137,6 +166,8 @@
     AddItems(menu.get(), kTrailingItems, simple);
     menu->addSeparator();
     QMenu *kinds = menu->addMenu(QStringLiteral("右クリックメニューの種類の選択"));
+    // A menu shows no tool tips by default; TranslateIndexItemMenu explains the two kinds in theirs.
+    kinds->setToolTipsVisible(true);
     AddItems(kinds, kLevelItems, simple);
     return menu;
 }
@@ -151,6 +182,16 @@
     // The menu kinds read "シンプル"/"Simple" and "フル"/"Full" whatever the message's case.
     catalog.SetMenuItemText(menu, IndexCommand::SimpleMenu, Capitalize(catalog.Simple()), QString());
     catalog.SetMenuItemText(menu, IndexCommand::FullMenu, Capitalize(catalog.Full()), QString());
+    // The hints come from the tables, so they are the same whichever kind of menu is open.
+    QStringList fullOnly;
+    AppendFullOnlyTexts(fullOnly, catalog, kLeadingItems);
+    AppendFullOnlyTexts(fullOnly, catalog, kPasteItems);
+    AppendFullOnlyTexts(fullOnly, catalog, kTrailingItems);
+    const bool japanese = CMessageCatalog::IsJapanese(catalog.GetLanguage());
+    SetKindHint(menu, IndexCommand::SimpleMenu,
+                japanese ? QStringLiteral("次の項目を表示しません:") : QStringLiteral("Leaves out:"), fullOnly);
+    SetKindHint(menu, IndexCommand::FullMenu,
+                japanese ? QStringLiteral("次の項目も表示します:") : QStringLiteral("Also offers:"), fullOnly);
     if (QAction *paste = SubmenuHolding(menu, IndexCommand::PasteAsChild))
         paste->setText(catalog.MakeMenuLabel(catalog.PasteFunction(), QString()));
     if (QAction *kinds = SubmenuHolding(menu, IndexCommand::SimpleMenu))
